The list that registers the gameplay types calls Describe on FloorController, SplineCharacter, ConstructionVehicle, BargainCharacter and other types whose declarations arrive only because some other included header happens to pull them in. Tidying the includes of such a header can therefore break this file's build although nothing here changed. Its build should not depend on that for these types. Registration, including its order, must stay as it is.

RegisterGameTypes calls static members, so each type it names must be complete at that point. For FloorController that holds only by luck: the comment in the function says that it has no header of its own name among the includes and is declared through another one. ConstructionManager.h includes FloorController.h today, and that is what makes the call compile. The comment warns against removing an include from this file, but it cannot protect against the likelier accident, which is a cleanup inside one of the other headers.

That cleanup is quite plausible. MenuCamera.h already holds an engine::Ref to a CityController that it merely forward-declares, so a Ref member does not need the full type. ConstructionManager.h uses FloorController only in a vector of Ref and as a pointer return type, so somebody could reasonably replace its include with a forward declaration. Under the present includes, FloorController::Describe(registry) would then name an incomplete type and fail to compile, unless another header still brought the class in. With FloorController.h included directly, the same cleanup leaves this call valid. BargainCharacter is in the same position through BargainController.h, which also keeps it only in Ref members and a pointer return type.

I include the declaring header for sixteen such types directly: the character, city map, floor and step, sale and vehicle base types, plus VibrateInterval. The alternative is to keep the warning and extend it to name the header each type comes through, but such a comment goes stale as soon as an include moves, whereas an include is checked by the compiler. I put the new includes in a group of their own after ComponentRegistry.h, with a short comment. Sorted in among the rest, they would look redundant beside the headers that already pull them in, and the next person tidying up would probably delete them.

The old comment becomes false for FloorController, so it has to change too. Its advice still matters for types that share a header under another name: SpeedUpCollectable and StaminaCollectable are declared in Powerup.h, and SpeedPowerUpButton and StaminaPowerUpButton in AdsPowerUpButton.h. I reword it around those four and move it to the top of the function, since it no longer concerns the FloorController line. The Describe calls around it keep their order: Initializer, Level, ConstructionManager, then FloorController.

Nothing changes at run time, so GameInstall.cpp and LevelFlowTest.cpp get the same registry contents from the same call. The headers use #pragma once where I know them, so naming one a second time is harmless. A runtime test cannot pin this down, because the failure is a compile error. The useful check is a clean build, followed by a local trial that forward-declares FloorController in ConstructionManager.h and confirms that this file still compiles, even if ConstructionManager.cpp then needs an include of its own.

@@ -76,18 +76,38 @@
 #include "game/water/WaterStep.h"
 #include "platform/engine/objects/ComponentRegistry.h"
 
+// Other headers above happen to include these as well. They are named here because the list below
+// needs the complete types, while those headers may one day do with forward declarations.
+#include "game/character/CharacterData.h"
+#include "game/character/IncomeWithSpline.h"
+#include "game/character/PlayerDataController.h"
+#include "game/character/SplineCharacter.h"
+#include "game/citymap/MainMenu.h"
+#include "game/citymap/NeighborhoodController.h"
+#include "game/citymap/NeighborhoodLevel.h"
+#include "game/construction/FloorController.h"
+#include "game/construction/FloorStep.h"
+#include "game/construction/FloorStepData.h"
+#include "game/construction/StepAnimation.h"
+#include "game/construction/StepLoadOperation.h"
+#include "game/effects/VibrateInterval.h"
+#include "game/sale/BargainCharacter.h"
+#include "game/sale/BargainPanel.h"
+#include "game/vehicles/ConstructionVehicle.h"
+
 namespace Game {
 
 // Keeps no state of its own: everything goes into the registry passed in, and the calls run
 // strictly from top to bottom.
 void RegisterGameTypes(engine::ComponentRegistry& registry)
 {
+    // Some types below have no header of their own name among the includes and are declared through
+    // another one: SpeedUpCollectable and StaminaCollectable come with Powerup.h, for example, and
+    // SpeedPowerUpButton and StaminaPowerUpButton with AdsPowerUpButton.h. Check for such types
+    // before removing an include that looks unused.
     Initializer::Describe(registry);
     Level::Describe(registry);
     ConstructionManager::Describe(registry);
-    // FloorController, like several types below, has no header of its own name among the includes
-    // and is declared through another one. Check for such types before removing an include that
-    // looks unused.
     FloorController::Describe(registry);
     HouseFinisher::Describe(registry);
     FloorStepData::Describe(registry);
